The decode fuzz target barely looks at what orb_iot_fit_check_packet puts in its summary. A wrong step, first sample, layout, mode, preset or adaptive field, or an impossible token count, would go unnoticed, as would a summary written for a malformed packet. Receivers rely on these documented fields, so the target should trap on such errors, whatever the output capacity.

Right after orb_iot_fit_check_packet returns, the target tests only the return code: it must be 0, ORB_IOT_ERR_INVALID or ORB_IOT_FIT_ERR_RUNS, and it must agree with orb_iot_decode about which packets are invalid. The file's opening comment adds the sample count and the run sum to that list. The summary record has more fields: token_count, first_sample, step_units, layout, mode, preset_id and adaptive. The public header also promises that *summary is untouched when the packet is malformed. The target's stated checks cover none of this, and because summary starts uninitialised, a stray write on refusal cannot even be recognised.

The comparison belongs directly after the two return code checks. At that point the outcome of orb_iot_decode matters only through its agreement on validity, so a valid packet with capacity 0, which the decoder answers with ORB_IOT_ERR_CAPACITY, gets its summary examined like any other. I derive the expected values from the packet bytes with le16 and shifts rather than calling read_header, since the library probably uses that same parser and a shared mistake would then cancel out. For the refusal case I fill both summary and a second record with the byte 0xA5 and compare them with memcmp. Both records get the same fill, padding included, so the whole-record comparison is sound.

Take a valid packet with magic 0x4F53, flags 0xA1 and step bytes 0x64 0x00. The flags mean mode 2, preset 8, adaptive 0 and the bit layout, so the summary should hold step_units 100 and ORB_IOT_FIT_LAYOUT_BIT_ZERO_RUN. If the library reported mode 1 here, the present return code checks would still pass; with the new checks the run traps. Now take a packet of five bytes, which is refused with ORB_IOT_ERR_INVALID. Today nothing at this point inspects summary afterwards; with the new checks every byte must still be 0xA5.

Some details need care. The layout depends on the mode first: mode 0 is the byte layout whatever bit 0 of the flags or the magic says, and the magic matters only once bit 0 selects a bit layout. This is the order PacketHeader::layout() uses. The first sample has to be compared as bytes, because a stored NaN would fail an ordinary float comparison although the field is right. The length must be checked before any header byte is read, so that a library that wrongly accepts a short packet traps cleanly instead of making the target read out of bounds.

For token_count I settle for the upper limit MAX_TOKENS, which is 8192. An exact count would mean writing a second payload reader for each layout, and that is a lot of code for a fuzz target to carry. All expectations follow from the documented contract, so a conforming library should pass them. The input layout does not change, so an existing corpus keeps its meaning. The list of checks in the opening comment has to grow to match.

@@ -28,7 +28,10 @@
 //   - orb_iot_fit_check_packet refuses exactly the packets the decoder
 //     refuses, reports the header's sample count, and its run sum accounts
 //     for the count decoded: min(capacity, sample count, 1 + run sum), and
-//     it returns 0 exactly when the runs cover sample count - 1 samples.
+//     it returns 0 exactly when the runs cover sample count - 1 samples;
+//   - whatever the capacity, its summary gives the first sample, step, layout,
+//     mode, preset and adaptive flag that the header bytes hold, and at most
+//     8192 tokens; a refused packet leaves the summary untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,11 +144,35 @@
         for (std::uint32_t i = 0; i < written; ++i) check(bits_of(twin[i]) == bits_of(out[i]));
         check(untouched(twin, written));
     }
-    orb_iot_fit_packet_summary summary;
+    // Both filled with the same bytes, padding included, to show any write.
+    orb_iot_fit_packet_summary summary, unwritten;
+    std::memset(&summary, 0xA5, sizeof summary);
+    std::memset(&unwritten, 0xA5, sizeof unwritten);
     const std::int32_t checked = orb_iot_fit_check_packet(
         packet.empty() ? data : packet.data(), static_cast<std::uint32_t>(len), &summary);
     check(checked == 0 || checked == ORB_IOT_ERR_INVALID || checked == ORB_IOT_FIT_ERR_RUNS);
     check((checked == ORB_IOT_ERR_INVALID) == (result == ORB_IOT_ERR_INVALID));
+    if (checked == ORB_IOT_ERR_INVALID) {
+        check(std::memcmp(&summary, &unwritten, sizeof summary) == 0);
+    } else {
+        // The summary against the header bytes, read here independently.
+        check(len >= orb_iot::MIN_PACKET_SIZE);
+        const unsigned header_flags = packet[3];
+        const unsigned mode = header_flags >> 6;
+        const bool zero_run = le16(packet.data()) == 0x4F53;
+        const unsigned layout = mode == 0                 ? ORB_IOT_FIT_LAYOUT_BYTE
+                                : (header_flags & 1) == 0 ? ORB_IOT_FIT_LAYOUT_WORD
+                                : zero_run                ? ORB_IOT_FIT_LAYOUT_BIT_ZERO_RUN
+                                                          : ORB_IOT_FIT_LAYOUT_BIT_PLAIN;
+        check(summary.mode == mode);
+        check(summary.layout == layout);
+        check(summary.preset_id == ((header_flags >> 2) & 15));
+        check(summary.adaptive == ((header_flags >> 1) & 1));
+        check(summary.step_units == le16(packet.data() + 10));
+        // As bytes: the stored value may be a NaN.
+        check(std::memcmp(&summary.first_sample, packet.data() + 6, sizeof(float)) == 0);
+        check(summary.token_count <= orb_iot::MAX_TOKENS);
+    }
 
     // Independent checks of the header, in the decoder's own order.
     bool header_ok = len >= orb_iot::MIN_PACKET_SIZE;
